The play-after-seek benchmark mixes failed rounds into its figures. A round whose picture does not move on within the time limit counts as -1 ms, so it sorts as the fastest and pulls the median down, and the program still exits with success. The sound clock answer covers only the last play.

Report each round on its own line, including the time spent inside the play command and the player's playback counters. Keep failed rounds out of the picture times and say how many there were. Do not press play when the seek's picture never arrives. Exit with status 1 when no round succeeds.

The benchmark collects two numbers per round, `moved` and `stalls`, and prints only their median and worst. When the wait for `player.shownFrame() > at + 2` runs out after 10000 ms, the round stores -1 in `moved`. The vector is then sorted in ascending order, so the failure lands at the front, as if it were the quickest start of all. A benchmark that exists to catch slow starts therefore looks better when starts fail.

Take five rounds in which the picture moves after 40, 45, 50 and 60 ms and one round times out. The present lines sort this to -1, 40, 45, 50, 60 and print a median of 45 and a worst of 60, with no hint of the failure. With the failed round left out, the vector is 40, 45, 50, 60; the index `moved.size() / 2` is 2, so the median is 50 and the worst 60, and a line before the summary says that 1 of 5 rounds is missing from those times. If three of the five rounds fail and the others give 40 and 45, the present median is -1 and the worst is 45. The new figures are 45 and 45, with 3 of 5 rounds named as left out.

If every round fails, today's output is -1 for both picture figures and the exit status is 0. With failures kept out, `moved` is then empty, so I have to return before it is indexed. A message on stderr and status 1 fit, because there is nothing to report a median of. The same check covers a ROUNDS argument of 0: the present code indexes an empty vector there, which is undefined behaviour.

I considered storing 10000 instead of -1 for a failure. That would at least sort it to the slow end, but it would still present a time limit as a measurement, and the median would depend on a constant chosen for patience. Counting failures separately keeps the two kinds of result apart.

The wait after `setPosition` has a similar gap: its result is ignored. If the frame `at` never appears, for instance because `from + r * 7` goes past the end of the file, play is pressed anyway, and the time measured is not that of a start from a shown frame. I make such a round print its own line and move on to the next one. It then contributes to neither vector, and the loop also avoids a second wait that would probably run to its limit as well.

The stall figures need different treatment. A round in which play is pressed but the picture stays put still has a valid longest gap, and it may be the most interesting one, so `stalls` keeps taking every round that is played. `moved` can therefore be shorter than `stalls`, but a non-empty `moved` implies a non-empty `stalls`, so the single emptiness check protects both. The per-round line has to read `stalls.back()` rather than `longestGap`, because the heartbeat goes on updating `longestGap` during the 100 ms wait after pause.

The summary also says little about where a stall comes from. The event loop cannot beat while `setCommand` runs, so the time spent inside the "play" command is a lower bound for the stall around it, and comparing the two shows whether the command or later work is to blame. I read the clock directly after the call and report that time per round and as a median and worst. The player already keeps counters for frames shown and dropped, the largest sound skew and the catch-ups, so the round's line can carry them without any new measurement.

Those counters are reset by each "play", so `player.stats().audioClock` after the loop describes the last play only. I count the rounds in which the sound device drove the clock, reading the counters after pause as the present code does. The summary still says yes or no when the rounds agree, and says "in some rounds" when they differ. The rest of the summary's wording stays, and it remains the last line printed, in case the script that runs the benchmark picks it out; that script still has to be checked for how it treats the extra lines and the new exit status.

There is no unit test to extend, so the check is a few runs by hand. A normal run should print one line per round and a summary in its familiar form. A FRAME past the end of the file should give a line per round saying that the frame is not shown, then status 1. A FRAME close enough to the end that only the first rounds fit should give the count of rounds left out along with figures from the good ones.

@@ -1,6 +1,9 @@
 // Play after a seek, as a user presses F3 after moving the slider: how long the picture
 // takes to move on, and the longest the user-interface thread was kept from its events
-// meanwhile. Run with a sound server (bench/player.sh starts one) to measure the sound path.
+// meanwhile. Each round gets a line of its own, then come the median and the worst. Rounds
+// whose picture does not come or move on within 10 seconds are counted apart; the exit
+// status is 1 when no round's picture moves on.
+// Run with a sound server (bench/player.sh starts one) to measure the sound path.
 // usage: bench_playstart FILE [FRAME] [ROUNDS]
 
 #include "framememory.h"
@@ -52,31 +55,67 @@
         return done();
     };
 
-    std::vector<qint64> moved, stalls;
+    // `moved` has only the rounds whose picture moved on, the others every round played.
+    std::vector<qint64> moved, commands, stalls;
+    int soundClocks = 0; // rounds in which the sound device drove the clock
     for (int r = 0; r < rounds; ++r) {
         const int at = from + r * 7;
         player.setPosition(at);
-        waitUntil([&] { return player.shownFrame() == at; }, 10000);
+        if (!waitUntil([&] { return player.shownFrame() == at; }, 10000)) {
+            std::printf("round %d, from frame %d: frame not shown after the seek, not played\n",
+                        r + 1, at);
+            continue;
+        }
         QApplication::processEvents();
         lastBeat = clock.elapsed();
         longestGap = 0;
         const qint64 t0 = clock.elapsed();
         player.setCommand(QStringLiteral("play"));
+        commands.push_back(clock.elapsed() - t0);
         const bool ok = waitUntil([&] { return player.shownFrame() > at + 2; }, 10000);
-        moved.push_back(ok ? clock.elapsed() - t0 : -1);
+        const qint64 waited = clock.elapsed() - t0;
+        if (ok)
+            moved.push_back(waited);
         waitUntil([] { return false; }, 300);
         stalls.push_back(longestGap);
         player.setCommand(QStringLiteral("pause"));
         waitUntil([] { return false; }, 100);
+
+        const framix::PlayerComponent::Stats& stats = player.stats();
+        if (stats.audioClock)
+            ++soundClocks;
+        std::printf("round %d, from frame %d: picture %s after %lld ms; play command %lld ms, "
+                    "longest stall %lld ms; %d frames shown, %d dropped; sound off by up to "
+                    "%.1f ms, %d catch-ups; sound clock: %s\n",
+                    r + 1, at, ok ? "moving" : "still not moving",
+                    static_cast<long long>(waited), static_cast<long long>(commands.back()),
+                    static_cast<long long>(stalls.back()), stats.shown, stats.dropped,
+                    stats.maxAvSkewUs / 1000.0, stats.soundCatchUps,
+                    stats.audioClock ? "yes" : "no");
     }
+    if (moved.empty()) {
+        std::fprintf(stderr, "the picture did not move on in any of %d rounds\n", rounds);
+        return 1;
+    }
+    const int completed = int(moved.size());
+    if (completed < rounds)
+        std::printf("%d of %d rounds without a moving picture, left out of the picture times\n",
+                    rounds - completed, rounds);
     std::sort(moved.begin(), moved.end());
+    std::sort(commands.begin(), commands.end());
     std::sort(stalls.begin(), stalls.end());
+    std::printf("inside the play command: %lld ms (median, worst %lld)\n",
+                static_cast<long long>(commands[commands.size() / 2]),
+                static_cast<long long>(commands.back()));
     std::printf("play after a seek, %d rounds: picture moving after %lld ms (median, worst "
                 "%lld); longest stall of the user-interface thread %lld ms (median, worst "
                 "%lld); sound clock: %s\n",
                 rounds, static_cast<long long>(moved[moved.size() / 2]),
                 static_cast<long long>(moved.back()),
                 static_cast<long long>(stalls[stalls.size() / 2]),
-                static_cast<long long>(stalls.back()), player.stats().audioClock ? "yes" : "no");
+                static_cast<long long>(stalls.back()),
+                soundClocks == 0                    ? "no"
+                : soundClocks == int(stalls.size()) ? "yes"
+                                                    : "in some rounds");
     return 0;
 }
